When a check in the partly-read tests fails, it often does not say enough to find the cause. The checks that the sample file reads without findings report only a number, not what was found. A failed read is reported without showing which file it was. In the test with random budgets, a failure to read the first written file is not checked at all, so the test can pass on a document that holds only defaults. Checks that expect no finding should show the findings, failed reads should identify their input, and that first read must be checked.

The weakness is in what these tests say when they fail, and in one place in what they fail to say at all. `EXPECT_EQ(partlyOf(sampleFile()).count, 0)` and its UTF-16 counterpart compare a bare number. The temporary `CVPartlyRead` also has `lines`, sentences that name each of the first findings, but nothing prints them. Whoever breaks the reader learns that the count is 2, for example, and must then run the parser by hand to learn which two values are meant.

The second problem is the failed read. `partlyOf` does check `budget.read()`, but it streams only `budget.message()`, and the failure is located inside `partlyOf` itself. The callers loop over snippets and seeds, so a parser message with a line number does not tell which input was being read. The message needs some of the bytes. The first 500 are enough to recognise a snippet, and the limit keeps large inputs from flooding the output.

The third problem is the most serious. `countsNothingThatThisProgramWrites` builds `first` from the written random budget and never looks at `first.read()`. `parseDocumentData` resets the document to its defaults when the XML is malformed. The second file is then written from those defaults instead of the random budget, and it most likely reads back with a count of 0. The test would therefore stay green exactly when the writer produces something unreadable.

Take seed 7 and suppose that its first file were malformed. At present `first.document()` holds the defaults, `partlyOf` reads their text, the count is 0 and the loop goes on to seed 8. With the new check, `ASSERT_TRUE(first.read())` stops the test with "seed 7: " followed by the parser's message. For the sample file, suppose the reader gave two findings. At present the output shows 2 against 0. Afterwards it shows "Findings: 2" and the lines below it.

For the checks that expect no finding I want one function that returns a `testing::AssertionResult`, which I call `readsWithNoFinding`. The alternative is to give the two sample checks a named `CVPartlyRead` and append `partly.lines.join('\n').toStdString()`, as the snippet loop, the seed loop and the amounts test already do. That would repeat the same expression two more times, and a failed read would still appear as a separate failure without its snippet or seed. An assertion result carries both conditions in one failure, and each caller can still stream its own context, `elements` or the seed, behind it.

The function must not become weaker than what it replaces. It succeeds only when `budget.read()` is true and `partly.count` is 0, which are the two conditions checked now. When the read fails it still prints the account, because findings made before the parser stopped may explain the failure. `count` is printed separately from the lines, since `lines` holds only the first findings and may be shorter than the count. `partly` can be a reference here, because `budget` lives until the function returns.

`partlyOf` has to stay, because other tests compare the wording or a count other than zero and need the account itself. In the seed loop I keep a fatal assertion, now `ASSERT_TRUE` in place of `ASSERT_EQ`, so that a fault shared by many seeds does not produce hundreds of failures. One small difference follows: a second read that fails with a count of 0 now ends the loop, whereas the check inside `partlyOf` is non-fatal and lets it continue. Stopping there is right, since the failure now names the seed.

The new check on the first read should hold for the program as it stands. The setters of transactions, categories and sets remove what XML cannot carry, so a written budget is meant to be well-formed even with odd texts. Repeated IDs are no obstacle, because the reader drops the later record and carries on. I ask only for `read()` there and not for an empty account, since the first file may contain exactly those repeated IDs, which do count as findings.

@@ -25,8 +25,27 @@
     ParsedBudget budget(bytes);
     // A failed read is reported, yet the account is still returned, so the caller's check shows
     // what was found.
-    EXPECT_TRUE(budget.read()) << budget.message().toStdString();
+    EXPECT_TRUE(budget.read()) << budget.message().toStdString() << "\nThe bytes begin with:\n"
+                               << bytes.left(500).toStdString();
     return budget.parser().partlyRead();
+}
+
+/// Whether the bytes are read and give no finding. A failure tells why they were not read, the number of findings and
+/// the lines that name the first of them.
+testing::AssertionResult readsWithNoFinding(const QByteArray& bytes) {
+    ParsedBudget budget(bytes);
+    const CVPartlyRead& partly = budget.parser().partlyRead();
+    if (budget.read() && partly.count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!budget.read())
+        failure << "Not read: " << budget.message().toStdString() << '\n';
+    // The lines may be fewer than the findings, so the number is given too.
+    failure << "Findings: " << partly.count;
+    for (const QString& line : partly.lines)
+        failure << '\n' << line.toStdString();
+    return failure;
 }
 
 QByteArray withData(const QByteArray& data) {
@@ -127,18 +146,17 @@
           R"(<Category id="1">a<ExpenseEstimates freqX="Semi-Monthly" target="50"/></Category>)",
           R"x(<Category id="1">a<ExpenseEstimates frequency="(null)"/></Category>)x",
           R"(<Category id="1"/><TransactionSet id="1"/>)"}) {
-        const CVPartlyRead partly = partlyOf(inRoot(elements));
-        EXPECT_EQ(partly.count, 0) << elements << '\n' << partly.lines.join('\n').toStdString();
+        EXPECT_TRUE(readsWithNoFinding(inRoot(elements))) << elements;
     }
     // The sample file must read with no finding, both in UTF-8 and in UTF-16.
-    EXPECT_EQ(partlyOf(sampleFile()).count, 0);
+    EXPECT_TRUE(readsWithNoFinding(sampleFile()));
     // The UTF-16 copy starts with the little-endian byte order mark FF FE and declares UTF-16 in
     // place of UTF-8; utf16() gives the units in the host's byte order, two bytes each.
     const QByteArray utf16 =
         QByteArray("\xff\xfe") +
         QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(sampleFile()).replace("UTF-8", "UTF-16").utf16()),
                    2 * QString::fromUtf8(sampleFile()).replace("UTF-8", "UTF-16").size());
-    EXPECT_EQ(partlyOf(utf16).count, 0);
+    EXPECT_TRUE(readsWithNoFinding(utf16));
 }
 
 TEST(PartlyRead, looksAtTheRootAndTheCountersToo) {
@@ -206,11 +224,13 @@
             random.change();
         // Two categories or sets with one ID are written by nobody; the reader drops the second.
         ParsedBudget first(CVDocumentXMLRepresentation(random.document()).joined());
+        // After a failed read the document holds its defaults, and the check below would look at
+        // them in place of the random budget.
+        ASSERT_TRUE(first.read()) << "seed " << seed << ": " << first.message().toStdString();
         // The budget is written, read back and written again; the first read drops a second
         // category or set with a repeated ID, so the file checked here is what this program writes
         // from a document it has read.
-        const CVPartlyRead partly = partlyOf(CVDocumentXMLRepresentation(first.document()).joined());
-        ASSERT_EQ(partly.count, 0) << "seed " << seed << ": " << partly.lines.join('\n').toStdString();
+        ASSERT_TRUE(readsWithNoFinding(CVDocumentXMLRepresentation(first.document()).joined())) << "seed " << seed;
     }
 }
 
@@ -236,8 +256,7 @@
         // give cent amounts of every size from a few cents up to about 9.2e16.
         budget.transaction({.amount = static_cast<double>(static_cast<qint64>(bits) >> (bits % 60)) / 100});
     }
-    const CVPartlyRead partly = partlyOf(CVDocumentXMLRepresentation(budget.document()).joined());
-    EXPECT_EQ(partly.count, 0) << partly.lines.join('\n').toStdString();
+    EXPECT_TRUE(readsWithNoFinding(CVDocumentXMLRepresentation(budget.document()).joined()));
 }
 
 } // namespace
